The recovery tests check that answering Later to a leftover journal leaves the file in place, but no test starts the program again to see that journal come back. Users who choose Later rely on exactly that second offer. Please cover it: a journal put off must be offered at the next start and restore its spins, whether it is sound, cut off, damaged in its first line or written by a newer version. Discarding a journal with a damaged first line is also untested, although the offer promises to keep the file. Please cover that answer too.

The offer of a leftover journal has three answers, and Later is the one whose meaning lies entirely in the future. It promises that the journal is still there at the next start and is offered again. The `Later` row of the `Leftovers` table only expects `{"journal-7.log"}` to be left, which shows that the file survives, but not that a later start finds it, describes it in the same way and can restore it.

That distinction matters because a leftover is more than a file. `RecoveryJournal` locks each leftover and has to release it when the user puts it off, and a new window then has to recognise it again as the journal of a run that did not end cleanly. If a lock stayed behind, or the next start passed over the journal, the file could sit in the folder while the user never saw an offer for it.

The table has a second, smaller gap. The `FirstLineFlipped` row answers with `&Restore` only, yet the offer text it expects says that "Restore or Discard keeps it as journal-7.log.damaged". The Discard half of that sentence is a promise to the user, and no row holds the program to it. The comment on `Retire` in the leftover header describes the same rule for both answers, so a row for Discard rests on documented behaviour.

I considered adding a field to `LeftoverRow` for what happens at a second start. Most rows restore or discard the journal, so they would carry a value with no meaning for them, and the test body would need a branch. A separate parameterised suite, `PutOff`, says one thing clearly: answer Later, end that window, start again, answer Restore. Its rows then need only a name, the journal's bytes, a part of the offer and what is left afterwards.

Both starts in the new suite have to keep the offer's text and click a button. The load test and the `Leftovers` test already do this with the same lambda, which differs only in the button. Writing it out twice more would be awkward, so I put it into the fixture as `Answer`, which takes the button's text and a pointer to the string that receives the informative text. The two existing tests use it with the same object name, the same buttons and the same order of reading before clicking, so their checks keep their strength.

The journal bytes need sharing as well. The flipped first line and the newer version are built inside the table rows today, and the new suite wants the same contents. I give them names, `kFirstLineFlipped` and `kNewerVersion`, directly after `FlippedAt`. They are built from `kSound` and `kFirst`, which the neighbouring rows already depend on and which should be defined earlier in the same file, so their initialisation order is safe.

Take the journal with the flipped first line, which holds the spins 1, 2 and 3. Under the present rows it is only ever restored: the history becomes `{1, 2, 3}` and the file ends as `journal-7.log.damaged`. With the new Discard row the history stays empty, the status line must contain "journal-7.log was set aside as journal-7.log.damaged", and the same file name must be left.

Now take the cut-off journal answered with Later. Today the expectations end with an empty history and `journal-7.log` in the folder. In the new suite that is only the halfway point. The first window is destroyed, a second one must show an offer containing "record 3 is cut off", and Restore must bring back `{1, 2, 3}`. Nothing called `journal-7.log*` may remain then, because this kind of journal is deleted once it is restored, not set aside.

The four rows differ in how the journal ends, which is why I want all of them. The sound and the cut-off journal go after the restore. The one with the damaged first line is set aside as `journal-7.log.damaged`, and the newer version as `journal-7.log.newer-version`. For the newer version the offer names record 3 as the first one it does not know, so the insertion in record 2 has been understood, and its three spins should come back as they do for the others.

Both starts happen inside one test process, so I have to be sure that the first window does not disturb the second. I reset the first window before the second start, so that the second one begins after the first is gone, as for a user. `FindLeftovers` is documented not to treat journals of earlier windows of the same process as leftovers of a crash, and the first window records no spins anyway. The second start should therefore meet exactly one offer, and one scripted step answers it.

The check between the two starts is worth having on its own. The pattern `journal-7.log*` also matches a lock file or a set-aside copy, so expecting only `journal-7.log` shows that Later neither renames the journal nor leaves its lock behind. For the second offer I compare the same fragment as for the first. I do not require the two texts to be identical, because I have no need to pin down wording that might depend on when the journal was written.

If the second offer never came, `Start` would give up after its wait, its `EXPECT_TRUE` would fail, and the empty offer text and the missing spins would fail as well, so a regression shows up as a failed test and does not hang. The program itself needs no change for any of this. The tests describe what the headers and the offer's own text already promise.

@@ -73,6 +73,13 @@
         QTest::qWait(20);  // the question comes once the window is on the screen
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 30'000));
         return window;
+    }
+    // A click on a button of the offer, keeping what the offer said.
+    static DialogScript::Step Answer(const char* button, QString* offer) {
+        return [button, offer](QWidget* dialog) {
+            *offer = static_cast<QMessageBox*>(dialog)->informativeText();
+            DialogScript::ClickText("recoveryOffer", button)(dialog);
+        };
     }
     static std::vector<int> SpinsOf(const MainWindow& window) {
         return {window.model().Spins().begin(), window.model().Spins().end()};
@@ -119,10 +126,7 @@
     ASSERT_TRUE(run.waitForFinished());
 
     QString offer;
-    const auto window = Start({[&](QWidget* dialog) {
-        offer = static_cast<QMessageBox*>(dialog)->informativeText();
-        DialogScript::ClickText("recoveryOffer", "&Restore")(dialog);
-    }});
+    const auto window = Start({Answer("&Restore", &offer)});
     std::vector<int> pasted(300'000);
     for (std::size_t i = 0; i < pasted.size(); ++i) {
         pasted[i] = static_cast<int>(i % 37);
@@ -154,10 +158,7 @@
 TEST_P(Leftovers, ADamagedJournalRestoresWhatItCanAndSaysSo) {
     WriteJournal("journal-7.log", GetParam().bytes);
     QString offer;
-    const auto window = Start({[&](QWidget* dialog) {
-        offer = static_cast<QMessageBox*>(dialog)->informativeText();
-        DialogScript::ClickText("recoveryOffer", GetParam().answer)(dialog);
-    }});
+    const auto window = Start({Answer(GetParam().answer, &offer)});
     EXPECT_TRUE(offer.contains(GetParam().offered)) << offer.toStdString();
     EXPECT_NE(Status(*window).find(GetParam().said), std::string::npos) << Status(*window);
     EXPECT_EQ(SpinsOf(*window), GetParam().spins);
@@ -173,6 +174,10 @@
     bytes[at] ^= 0x10;
     return bytes;
 }
+
+const std::string kFirstLineFlipped = FlippedAt(kSound, 5);
+const std::string kNewerVersion =
+    JournalLine("ORVANTA-JOURNAL 2 later") + JournalInsert(1, kFirst) + JournalLine("R 2");
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Leftovers,
@@ -187,20 +192,71 @@
         LeftoverRow{"Discard", kCutOff, "&Discard", "record 3 is cut off", "", {}, {}},
         LeftoverRow{"Later", kCutOff, "&Later", "record 3 is cut off", "", {}, {"journal-7.log"}},
         LeftoverRow{"FirstLineFlipped",
-                    FlippedAt(kSound, 5),
+                    kFirstLineFlipped,
                     "&Restore",
                     "Its first line is damaged; the records after it were read. As it cannot be read whole, "
                     "it is not deleted: Restore or Discard keeps it as journal-7.log.damaged.",
                     "journal-7.log was set aside as journal-7.log.damaged",
                     {1, 2, 3},
                     {"journal-7.log.damaged"}},
+        LeftoverRow{"FirstLineFlippedDiscard",
+                    kFirstLineFlipped,
+                    "&Discard",
+                    "Restore or Discard keeps it as journal-7.log.damaged.",
+                    "journal-7.log was set aside as journal-7.log.damaged",
+                    {},
+                    {"journal-7.log.damaged"}},
         LeftoverRow{"NewerVersion",
-                    JournalLine("ORVANTA-JOURNAL 2 later") + JournalInsert(1, kFirst) + JournalLine("R 2"),
+                    kNewerVersion,
                     "&Discard",
                     "newer version of Orvanta, and its record 3 is one this version does not know",
                     "set aside as journal-7.log.newer-version",
                     {},
                     {"journal-7.log.newer-version"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PutOffRow {
+    const char* name;
+    std::string bytes;    // the journal-7.log of a run long gone
+    const char* offered;  // a part of the offer, the same at both starts
+    QStringList left;     // what is left of journal-7.log once it was restored
+};
+
+void PrintTo(const PutOffRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PutOff : public RecoveryTest, public ::testing::WithParamInterface<PutOffRow> {};
+
+// Later means what it says: the journal stays as it is, and the next start offers it again.
+TEST_P(PutOff, IsOfferedAgainAtTheNextStart) {
+    WriteJournal("journal-7.log", GetParam().bytes);
+    QString first;
+    auto window = Start({Answer("&Later", &first)});
+    EXPECT_TRUE(first.contains(GetParam().offered)) << first.toStdString();
+    EXPECT_TRUE(SpinsOf(*window).empty());
+    EXPECT_EQ(QDir(Folder()).entryList({"journal-7.log*"}, QDir::Files), QStringList{"journal-7.log"});
+    window.reset();  // gone before the next one starts
+
+    QString again;
+    window = Start({Answer("&Restore", &again)});
+    EXPECT_TRUE(again.contains(GetParam().offered)) << again.toStdString();
+    EXPECT_EQ(SpinsOf(*window), (std::vector{1, 2, 3}));
+    EXPECT_EQ(QDir(Folder()).entryList({"journal-7.log*"}, QDir::Files), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, PutOff,
+    ::testing::Values(PutOffRow{"Sound", kSound, "3 spins not yet saved", {}},
+                      PutOffRow{"CutOff", kCutOff, "record 3 is cut off", {}},
+                      PutOffRow{"FirstLineFlipped",
+                                kFirstLineFlipped,
+                                "Its first line is damaged",
+                                {"journal-7.log.damaged"}},
+                      PutOffRow{"NewerVersion",
+                                kNewerVersion,
+                                "newer version of Orvanta",
+                                {"journal-7.log.newer-version"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lock whose owner cannot be shown alive hides no journal.
